The byte bound on level pictures overcounts when two levels hold the same texture. `PixelBytes` looks at one level at a time, so the shared buffer is added once per level, and levels are released although the memory really held is within the bound.

A texture held by several known levels should count once in `BytesInMemory` and when the bound is enforced, until its last holder is released. When the byte bound alone is exceeded, a level whose pictures are all held by pinned levels too should keep them, because releasing it frees nothing. The bound on the number of levels should work as before.

The byte bound exists to limit real memory, so the figure compared with `byteLimit` should be the bytes of distinct buffers. Today it is a sum over levels. `BytesInMemory` adds `PixelBytes(*level)` for each entry whose level is alive, and `PixelBytes` sees only the two fields of one level.

The present code already accepts that textures can be shared. `PixelBytes` compares `image2` with `image1`, and its comment says that a shared 64 MiB buffer adds 64, not 128. The fields are shared pointers, so the same sharing is possible between two levels, and there the comparison cannot help. Whether the loader ever hands one texture to two levels still has to be checked, but the type permits it and the accounting should be right when it happens.

An example shows the effect. Suppose the byte limit is 256 MiB and each picture is 64 MiB. Level A is pinned and holds P and Q, level B is unpinned and holds the same P and Q, and level C is unpinned and holds one picture of its own. The buffers in memory are 192 MiB. The present sum is 128 for A, 128 for B and 64 for C, which is 320, so the loop condition is true.

If B is the least recently used of the unpinned levels, the present loop picks it, subtracts 128 and clears its pointers. The counter then reads 192 and the loop stops, but A still holds P and Q, so no memory has been freed. B has lost its pictures for nothing, and its next load probably decodes them into fresh buffers, which would raise the real memory use.

The overcount and the wrong subtraction have one cause: bytes are attributed to levels when they belong to textures. I therefore want a tally keyed by texture. It records how many level fields hold each texture, adds `rgba.capacity()` when the first holder appears, and takes it off when the last one goes. I keep `capacity()` rather than the picture's size, since a pooled buffer may be larger than its picture.

This also replaces the special comparison inside one level. If `image1` and `image2` are the same texture, the tally sees two fields and one buffer, so it counts 64 MiB as before. Removing that level takes both fields away, and the bytes go off once. Null fields are ignored in both directions, because a null pointer is never a key in the map.

I considered keeping `PixelBytes` and collecting the seen textures in a set. That would be enough for `BytesInMemory`, but the loop also has to know what a release takes off the total, and a set cannot say whether another level still holds the texture. The alternative of recomputing the total after each release would be correct but would rebuild everything on each turn. Counting holders answers both questions with one structure.

The shared pointer's own `use_count` is tempting, but it is the wrong number here. It includes holders that are not levels, such as a component drawing the picture, and it would make the result depend on temporary copies. The tally counts only the fields of levels that have an entry, which is the set the present sum covers.

A correct total is not quite enough. Take A and B as before, but give C two pictures of its own and add a level D with one, with B the oldest unpinned level and C the next. The real total is 128 for A and B together, 128 for C and 64 for D, which makes 320, so the byte bound is genuinely exceeded. Strict order would still release B first and gain nothing, and then release C to reach 192.

So when only the byte bound is exceeded, I skip a level whose pictures are all held by pinned levels as well. In this example B is passed over, C is released and the total becomes 192, with B intact. When `inMemory` is above `limit` the skip does not apply, because releasing B does reduce the number of levels, and that bound counts levels whether or not they share pictures.

The skip has to be tied to pins and not to sharing in general. If two unpinned levels share both pictures, releasing either one alone frees nothing, and skipping both would leave the loop stuck above a bound it could meet. With the pin condition the older one goes first at no gain, and the bytes come off when the second goes. That can cost the older level its pictures early, which I accept to keep plain least-recently-used order. A level with only one picture held by a pin is still a candidate, since its other picture can be freed.

Two details in the loop need care. The level must leave the tally before its pointers are cleared, because the tally finds the textures through those pointers. The pinned mark on a texture needs no updating during the loop, since pinned levels are never chosen and so never leave the tally. When no candidate is found, the reason is now either that the levels left are pinned or that they share all their pictures with pinned ones, and the comment there should say so. The comment on the class declaration speaks of stopping when all are pinned, which still fits if it is read as applying to pictures.

`Unpin` already enforces the bound after dropping a pin, and this is the moment when a spared level can become releasable. No new call is needed, but its comment mentions only the level being unpinned and should cover this case too. Building the tally is needed both in `BytesInMemory` and in `Enforce`, so I put it in one helper. The entry type is private to the class, so the helper is a template over the container, which leaves the class declaration unchanged.

Tests should pin down four things. Two levels sharing both 64 MiB pictures should report 128 MiB, and releasing one of them should leave that figure at 128. The four-level example should release C and keep B. With the level limit exceeded, B should be released even though A is pinned and holds the same pictures. Two unpinned levels that share pictures should both be released when the byte limit is smaller than one picture. Levels that share nothing with each other get the same totals and the same release order as today, so existing expectations about them should hold.

@@ -1,9 +1,11 @@
 // Least-recently-used release of level pictures, with pins for the level on screen and the
-// level being loaded.
+// level being loaded. The byte bound counts buffers, so a picture that several levels hold counts
+// once.
 #include "gameplay/picture_memory.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "foundation/log.h"
 #include "gameplay/picture_limits.h"
@@ -13,14 +15,61 @@
 
 bool HasPicture(const classes::Level& level) { return level.image1 || level.image2; }
 
-// What the level's pictures hold in memory (a buffer from the pool may be larger than its picture).
-uint64_t PixelBytes(const classes::Level& level) {
-  uint64_t bytes = 0;
-  if (level.image1) bytes += level.image1->rgba.capacity();
-  // Both fields may point to one texture, whose buffer must count once: a shared 64 MiB buffer
-  // adds 64, not 128.
-  if (level.image2 && level.image2 != level.image1) bytes += level.image2->rgba.capacity();
-  return bytes;
+// What the pictures of a set of levels hold in memory (a buffer from the pool may be larger than
+// its picture). One texture may stand in both fields of a level and in several levels; its buffer
+// counts once, until the last of them is removed: a shared 64 MiB buffer adds 64, not 128.
+class PictureTally {
+ public:
+  void Add(const classes::Level& level, bool pinned) {
+    AddPicture(level.image1, pinned);
+    AddPicture(level.image2, pinned);
+  }
+  // To be called while the level still has the pictures it was added with.
+  void Remove(const classes::Level& level) {
+    RemovePicture(level.image1);
+    RemovePicture(level.image2);
+  }
+  uint64_t bytes() const { return bytes_; }
+  // Whether pinned levels hold all the pictures of this one, so that releasing it frees nothing.
+  bool HeldByPins(const classes::Level& level) const {
+    return PictureHeldByPins(level.image1) && PictureHeldByPins(level.image2);
+  }
+
+ private:
+  struct Holders {
+    int fields = 0;  // the image1 and image2 fields that point to the texture
+    bool pinned = false;
+  };
+
+  void AddPicture(const platform::TexturePtr& picture, bool pinned) {
+    if (!picture) return;
+    Holders& holders = holders_[picture.get()];
+    if (holders.fields++ == 0) bytes_ += picture->rgba.capacity();
+    holders.pinned = holders.pinned || pinned;
+  }
+  void RemovePicture(const platform::TexturePtr& picture) {
+    auto found = holders_.find(picture.get());
+    if (found == holders_.end() || --found->second.fields > 0) return;
+    bytes_ -= picture->rgba.capacity();
+    holders_.erase(found);
+  }
+  bool PictureHeldByPins(const platform::TexturePtr& picture) const {
+    if (!picture) return true;  // an empty field has nothing to free
+    auto found = holders_.find(picture.get());
+    return found != holders_.end() && found->second.pinned;
+  }
+
+  std::unordered_map<const platform::Texture*, Holders> holders_;
+  uint64_t bytes_ = 0;
+};
+
+// The tally of the entries' living levels (a template because the entry type is private).
+template <class Entries>
+PictureTally TallyOf(const Entries& entries) {
+  PictureTally tally;
+  for (const auto& e : entries)
+    if (auto level = e.level.lock()) tally.Add(*level, e.pins > 0);
+  return tally;
 }
 
 }  // namespace
@@ -70,8 +119,9 @@
   Entry* e = Find(level.get());
   if (!e || e->pins == 0) return;
   --e->pins;
-  // May release this very level if the bound was exceeded while it was pinned. It may also erase
-  // entries, so e is not to be used after this.
+  // May release this very level if the bound was exceeded while it was pinned, or one that was
+  // spared because it shares this level's pictures. It may also erase entries, so e is not to be
+  // used after this.
   Enforce();
 }
 
@@ -95,12 +145,7 @@
   return count;
 }
 
-uint64_t PictureMemory::BytesInMemory() const {
-  uint64_t bytes = 0;
-  for (const Entry& e : entries_)
-    if (auto level = e.level.lock()) bytes += PixelBytes(*level);
-  return bytes;
-}
+uint64_t PictureMemory::BytesInMemory() const { return TallyOf(entries_).bytes(); }
 
 std::vector<classes::LevelPtr> PictureMemory::PinnedLevels() const {
   std::vector<classes::LevelPtr> pinned;
@@ -120,21 +165,26 @@
   const int limit = Limit();
   const uint64_t byteLimit = ByteLimit();
   int inMemory = LevelsInMemory();
-  uint64_t bytes = BytesInMemory();
+  PictureTally tally = TallyOf(entries_);
   // With the defaults, two levels of four 64 MiB pictures make exactly 256 MiB and stay; a fifth
   // picture makes 320, and releasing the oldest unpinned level brings it to 192.
-  while (inMemory > limit || bytes > byteLimit) {
+  while (inMemory > limit || tally.bytes() > byteLimit) {
     Entry* oldest = nullptr;
     for (Entry& e : entries_) {
       auto level = e.level.lock();
       if (e.pins > 0 || !level || !HasPicture(*level)) continue;
+      // With only the byte bound exceeded, a level that shares all its pictures with pinned
+      // levels stays: releasing it would free nothing and cost a load later.
+      if (inMemory <= limit && tally.HeldByPins(*level)) continue;
       if (!oldest || e.lastUse < oldest->lastUse) oldest = &e;
     }
-    if (!oldest) return;  // everything left is pinned: over the bound until a pin goes
+    // Everything left is pinned, or shares all its pictures with pinned levels: over the bound
+    // until a pin goes.
+    if (!oldest) return;
     auto level = oldest->level.lock();
-    // Subtracted before the pointers are cleared, since PixelBytes would then return 0 and the
-    // loop would release too much.
-    bytes -= PixelBytes(*level);
+    // Removed before the pointers are cleared, since the tally finds the pictures through them.
+    // A picture that another level holds stays counted, as it stays in memory.
+    tally.Remove(*level);
     level->image1 = nullptr;
     level->image2 = nullptr;
     platform::LogInfo("Released the pictures of level " + std::to_string(level->id));
